appendLoggerRecords adds records to a logger file without looking at what the file already holds. If the header announces another record size, or the file ends inside its header or in a partial record, the call reports success, yet LoggerFileReader then finds the new records at the wrong offsets or not at all. The same goes for an append that takes the file past the size the reader accepts. When there are records to store, such appends should fail with a fitting status and leave the file untouched. A file that cannot be opened for reading should be handled as it is today.

At the moment appendLoggerRecords builds its batch from the answer and, if the batch is not empty, passes it straight to appendRecording. The record size used for the batch comes from the caller alone. Nothing compares it with the header word already in the file, although that word decides how LoggerFileReader cuts the file into records. The writer and the reader can therefore disagree, and the writer still returns success.

Take a file whose header says 65, which is a 62-byte record plus the 3-byte prefix, and append one 31-byte record to it. The stored record takes 34 bytes, so the file grows from 2 to 36 bytes and written becomes 1. The reader then computes (36 - 2) / 65, which is 0 records. With two such records the file is 70 bytes long and the reader finds one record, made of the first stored record and most of the second. With the new check the same call returns kRecordMismatch with 65 announced against 34 expected, and the file stays at 2 bytes.

A partial record at the end causes the same kind of damage even when the sizes agree. Suppose the header says 34 and the file holds one whole record and 10 stray bytes, 46 bytes in total. Appending one more record gives 80 bytes, and the reader counts 78 / 34, so 2 records. The second one starts at offset 36 and consists of the 10 stray bytes followed by the first 24 bytes of the new record. I want this append refused with kShorterThanData, giving 70 as the size two whole records need and 46 as the size the file has.

The third case is size. LoggerFileReader::open passes the file size to checkReadLimit with loggerFileLimit for the stored record size, and it refuses the whole file when that limit is exceeded. An append that crosses the limit would therefore make the earlier records unreadable as well. Running the same check on the current size plus the batch size prevents that, and since it uses the same limit function, the two sides cannot drift apart.

The obvious shortcut is to open the target with LoggerFileReader and compare info(). I decide against it for two reasons. The reader ignores a partial record at the end, so I would still need the file size, which it does not expose. It also refuses stored sizes below kMinLoggerStoredRecord, while the writers take any record size from 1 to 255 bytes, so reusing it would bring in a restriction that has nothing to do with whether the append fits the file. A ReadOnlyFile and the raw header word are enough.

The check does need the same layout knowledge as the reader: the 2-byte header, the little-endian word, the offset of a record and the number of whole records. At present these are spelled out as literal 2s and inline arithmetic in open and readStoredRecord. I move them into small helpers in the anonymous namespace and let both the reader and the append check use them. For the reader the results are the same: a file shorter than 2 bytes still gives kShorterThanHeader with 2 and the file size, and the count and offset formulas keep their values.

A file that cannot be opened for reading needs a deliberate choice. Returning the status from ReadOnlyFile::open might replace the one appendRecording gives today for a missing file or a device, and callers may depend on that. So in this case the check returns success and lets appendRecording run and report as before. The consequence is that a file which can be written but not read is still extended without being checked, which I accept as today's behaviour.

The check belongs after the test for an empty batch. An answer that starts with an empty record then still returns success without touching the file, whatever state the file is in. Since written is only set once appendRecording has succeeded, an early return on a refusal does not count any record as stored. The ReadOnlyFile is local to the helper, so it is closed before appendRecording opens the file for writing.

The viewer session creates its download file with recordSize_ and appends with the same recordSize_, so an ordinary download should pass the check each time. The cost is one extra open and a 2-byte read per append, which is probably small next to waiting for the unit's answer. The header comparison also comes before the division, so a header word of 0 ends as a mismatch and never reaches wholeRecordCount: the expected size is the record size plus 3 and cannot be 0.

Tests should pin down the mismatch in both directions, the file with 10 stray bytes, and a file of 0 or 1 byte, each time checking the status, that written is 0 and that the file's bytes have not changed. A sparse file extended to a whole number of records near the limit can cover the size case. It is also worth confirming that several matching appends in a row still read back in order, and that a missing file gives the same status as before.

@@ -8,6 +8,29 @@
 namespace flowdesk {
 
 namespace {
+
+// The header word, then the stored records one after the other.
+constexpr long long kLoggerHeaderSize = 2;
+
+long long storedRecordOffset(long long index, std::size_t storedRecordSize) {
+  return kLoggerHeaderSize + index * static_cast<long long>(storedRecordSize);
+}
+
+long long wholeRecordCount(long long fileSize, std::size_t storedRecordSize) {
+  return (fileSize - kLoggerHeaderSize) / static_cast<long long>(storedRecordSize);
+}
+
+FileResult readHeader(const ReadOnlyFile& file, const std::string& path,
+                      std::uint16_t& storedRecordSize) {
+  if (file.size() < kLoggerHeaderSize) {
+    return FileResult::sizeFault(FileStatus::kShorterThanHeader, path, kLoggerHeaderSize,
+                                 file.size());
+  }
+  std::array<std::uint8_t, kLoggerHeaderSize> header{};
+  FileResult r = file.readAt(0, header);
+  if (r.ok()) storedRecordSize = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+  return r;
+}
 
 // Each stored record repeats its size in one byte.
 bool writableRecordSize(std::size_t recordSize) {
@@ -20,20 +43,37 @@
                                static_cast<long long>(recordSize), 0xFF);
 }
 
+// Whether `added` bytes of stored records can follow what the file holds: the
+// same record size, no partial record at the end, and a size the reader takes.
+FileResult checkAppendable(const std::string& path, std::size_t recordSize, std::size_t added) {
+  ReadOnlyFile file;
+  if (!file.open(path).ok()) return {};  // the append itself tells what is wrong
+  std::uint16_t storedRecordSize = 0;
+  FileResult r = readHeader(file, path, storedRecordSize);
+  if (!r.ok()) return r;
+  const std::size_t expected = recordSize + kLoggerStoredPrefix;
+  if (storedRecordSize != expected) {
+    return FileResult::sizeFault(FileStatus::kRecordMismatch, path, storedRecordSize,
+                                 static_cast<long long>(expected));
+  }
+  const long long records = wholeRecordCount(file.size(), expected);
+  if (storedRecordOffset(records, expected) != file.size()) {
+    return FileResult::sizeFault(FileStatus::kShorterThanData, path,
+                                 storedRecordOffset(records + 1, expected), file.size());
+  }
+  return checkReadLimit(file.size() + static_cast<long long>(added), loggerFileLimit(expected),
+                        path);
+}
+
 }  // namespace
 
 FileResult LoggerFileReader::open(const std::string& path) {
   info_ = {};
   FileResult r = file_.open(path);
   if (!r.ok()) return r;
-  std::array<std::uint8_t, 2> header{};
-  if (file_.size() < 2) {
-    return FileResult::sizeFault(FileStatus::kShorterThanHeader, path, 2, file_.size());
-  }
-  r = file_.readAt(0, header);
+  LoggerFileInfo info;
+  r = readHeader(file_, path, info.storedRecordSize);
   if (!r.ok()) return r;
-  LoggerFileInfo info;
-  info.storedRecordSize = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
   if (info.storedRecordSize == 0) return FileResult::failure(FileStatus::kZeroRecordSize, path);
   if (info.storedRecordSize < kMinLoggerStoredRecord) {
     return FileResult::sizeFault(FileStatus::kRecordTooSmall, path, info.storedRecordSize,
@@ -45,7 +85,7 @@
   }
   r = checkReadLimit(file_.size(), loggerFileLimit(info.storedRecordSize), path);
   if (!r.ok()) return r;
-  info.recordCount = (file_.size() - 2) / info.storedRecordSize;
+  info.recordCount = wholeRecordCount(file_.size(), info.storedRecordSize);
   info_ = info;
   return {};
 }
@@ -56,7 +96,7 @@
                                  info_.recordCount);
   }
   out.assign(info_.storedRecordSize, 0);
-  return file_.readAt(2 + index * info_.storedRecordSize, out);
+  return file_.readAt(storedRecordOffset(index, info_.storedRecordSize), out);
 }
 
 std::span<const std::uint8_t> loggerRecordBytes(std::span<const std::uint8_t> stored) {
@@ -89,7 +129,9 @@
     putBytes(batch, record);
   }
   if (batch.empty()) return {};
-  FileResult r = appendRecording(path, batch);
+  FileResult r = checkAppendable(path, recordSize, batch.size());
+  if (!r.ok()) return r;
+  r = appendRecording(path, batch);
   if (r.ok()) written = n;
   return r;
 }
